The splash tests that run on a real X server leave the show policy untested. No case sets ShowDelay or MinShowTime, so a window that flashes up during the delay, or a splash that closes before it can be read, would go unnoticed there. Please cover three situations on the real screen. A delayed splash maps no window until its delay has passed, and then fades in from the start. A splash closed during the delay goes away without its window ever being mapped. A splash with a minimum show time stays fully visible after an early close request. The existing screen checks must stay as strict as they are.

The splash header makes firm promises about two settings. ShowDelay keeps the window unmapped for a number of milliseconds counted from the first tick, and MinShowTime holds back a CloseSplash until the splash has been visible that long. Both promises concern what a person sees on the screen. The tests in this fixture already run a real server with a compositor and a manual clock, so this is the right place to check them.

The failure I care most about is a brief flash. If a delayed splash mapped its window and unmapped it again within one tick, a screenshot taken afterwards would show a clean desktop. Comparing pixels alone therefore cannot support the word "never" in the header's description of a splash closed during its delay. The test needs a record of what the server did, as well as a picture of how the screen ended up.

For that record I add TMapListener, which opens its own xcb connection and selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window. The server then reports the creation, resizing and mapping of top-level windows. Several clients may select this mask at once, so it does not disturb the compositor. The class follows the shape of the start-up message listener that stands just before it, but I keep the two apart because they select different masks and interpret different events.

A bare count of map events would be fragile, because a compositor may map windows of its own, possibly shortly after it starts. I could exclude the windows that exist before the splash starts, but that would miss one the compositor creates late. Instead the listener is told the size of the splash. It follows create and configure events to know which windows have that size, and counts maps of those windows only. A window that is created small and resized before mapping is still recognised.

Maps() first makes a round trip with xcb_get_input_focus and then drains the event queue, so every event the server sent before the reply is included. This does not order the listener against requests the splash's own connection has yet to deliver. For this reason the cases read the count only after the clock has settled, and the delayed case compares the screen as well. A failed connection would make a count of zero meaningless, so Listening() is asserted before the count is relied upon.

In the first case the delay is 600 ms and the timer period is 15 ms. After 39 ticks, 585 ms have passed, which is below the delay even if the first tick came at time zero. The count must be zero there, and the centre of the screen must show the desktop colour. Waiting for the desktop colour is a sound check, because the manual clock stands still in the meantime: a splash that was visible would remain visible, and the wait would time out.

The length of 600 ms is deliberate. It spans 40 ticks, which is longer than a complete fade-in at the default speed. If the fade ran unseen during the delay, the splash would appear at full strength as soon as it was mapped. Ten ticks after the 39th, the case therefore expects the centre to differ from the desktop and also to differ from the full colour. A shorter delay could not tell a fresh fade from one that was already well under way.

Some values make this concrete. The background is 0xE09030 and the desktop is 0x204080. At tick 49 roughly nine frames have been shown, which at 7 per frame is an opacity of about 63. The blend is then about 0x4f546c, far outside the tolerance of both the desktop and the full colour. Had the fade run during the delay, the centre would read 0xE09030 and the check would fail. I do not assert the exact opacity, because it depends on which tick starts the delay, and the header does not settle that to the frame.

The second case calls CloseSplash ten ticks into the same delay. The header says the splash is freed at the next tick, and I allow five so that a posted destroy has room to arrive. That is still long before the delay would end. The clock then runs on for a further 600 ms, so a map that was merely scheduled would have come due, and the count must still be zero. I expect onDestroySplash to be raised on this path as on the ordinary one, since the splash is freed in both.

The third case sets MinShowTime to 1500 ms, waits for full opacity after 40 ticks and then asks the splash to close. Fifty ticks later the clock has moved 1350 ms since the start, so the splash cannot have been visible for 1500 ms. It must still show its full colour, and it must not have been destroyed. If the close took effect at once, the fade-out would be finished within those fifty ticks and destroyed would already be 1. Another 80 ticks are ample for the rest of the minimum time and the fade-out, after which the desktop must be back.

These cases need the colour comparison that currently exists as two identical lambdas named near, one in each of the longer tests. A third copy would make it easy for the tolerances to drift apart, so I move the comparison to a function, Near, and call it from both existing places. Its arithmetic is unchanged: a difference of 2 in a channel passes and a difference of 3 fails. For example, 0x224280 still matches 0x204080, while 0x234080 still does not.

I leave the two lambdas that compute the expected blend where they are. They read their pixels in different ways, and the new cases do not need them, because an opaque background at full opacity should show its own colour. Merging them would widen the change without serving it. Centre is a small helper that reads the middle pixel of the screen. The splash is centred on the primary monitor by default, so that pixel lies inside it, and the new cases need no window handle, which may not be useful before the window is mapped.

The new cases stand last in the suite. The start-up id is claimed by the first splash in the process, so nothing may be placed ahead of the case that checks it. The case immediately before mine finishes by starting the compositor again, so mine run composited. Its first paint may come a little late, which is another reason to wait for the desktop colour instead of sampling it once.

Nothing in the program itself has to change, and no existing check becomes looser. Each new case also runs its splash to the end and expects exactly one destroy event, so none of them leaves a window behind for a later case. The running time should grow only slightly, because the ticks come from the manual clock, and real time is spent only on settling the threads and waiting for the compositor to repaint.

@@ -64,6 +64,16 @@
   int a = (alpha * opacity + 127) / 255;
   return p + (desktop * (255 - a) + 127) / 255;
 }
+
+// Whether two colours are within 2 of each other in every channel.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) return false;
+  return true;
+}
+
+// The pixel in the middle of the screen, where a splash is centred.
+uint32_t Centre(TXServer& x) { return x.Pixel(TXServer::kWidth / 2, TXServer::kHeight / 2); }
 
 std::string Hex(uint32_t v) {
   char text[16];
@@ -127,6 +137,60 @@
   xcb_atom_t FBegin = XCB_NONE, FInfo = XCB_NONE;
   std::string FPartial;
   std::vector<std::string> FDone;
+};
+
+// Counts how often a top-level window of one size is mapped, on a connection
+// of its own, so that a window shown only for a moment is noticed too. The
+// size keeps the compositor's windows out of the count.
+class TMapListener {
+ public:
+  TMapListener(const std::string& display, int width, int height)
+      : FConn(xcb_connect(display.c_str(), nullptr)), FWidth(width), FHeight(height) {
+    if (!Listening()) return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConn)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(FConn, root, XCB_CW_EVENT_MASK, &mask);
+    RoundTrip();
+  }
+  ~TMapListener() { xcb_disconnect(FConn); }
+  bool Listening() const { return !xcb_connection_has_error(FConn); }
+
+  // The maps so far.
+  int Maps() {
+    RoundTrip();
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(FConn)) {
+      Note(ev);
+      std::free(ev);
+    }
+    return FMaps;
+  }
+
+ private:
+  // Afterwards every event the server has sent up to now is in the queue.
+  void RoundTrip() { std::free(xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr)); }
+  void Note(const xcb_generic_event_t* ev) {
+    const int type = ev->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+      auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(ev);
+      NoteSize(e->window, e->width, e->height);
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+      auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
+      NoteSize(e->window, e->width, e->height);
+    } else if (type == XCB_MAP_NOTIFY) {
+      FMaps += int(FSized.count(reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window));
+    }
+  }
+  void NoteSize(xcb_window_t window, int width, int height) {
+    if (width == FWidth && height == FHeight)
+      FSized.insert(window);
+    else
+      FSized.erase(window);
+  }
+
+  xcb_connection_t* FConn;
+  int FWidth, FHeight;
+  std::set<xcb_window_t> FSized;  // the windows that have the size now
+  int FMaps = 0;
 };
 
 std::string PropertyText(TXServer& x, xcb_window_t window, const std::string& name) {
@@ -262,18 +326,13 @@
     return uint32_t(Blend(pr, pa, opacity, int(d >> 16) & 0xff)) << 16 |
            uint32_t(Blend(pg, pa, opacity, int(d >> 8) & 0xff)) << 8 | uint32_t(Blend(pb, pa, opacity, int(d) & 0xff));
   };
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) return false;
-    return true;
-  };
   // Every pixel of the window shows want, and the desktop around it.
   auto showsEverywhere = [&](uint32_t want, std::vector<uint32_t>& shot) {
     shot = X().Screenshot(r.Left - 10, r.Top - 10, kWidth + 20, kHeight + 20);
     for (int y = 0; y < kHeight + 20; ++y)
       for (int x = 0; x < kWidth + 20; ++x) {
         bool inside = x >= 10 && x < kWidth + 10 && y >= 10 && y < kHeight + 10;
-        if (!near(shot[size_t(y) * (kWidth + 20) + x], inside ? want : TXServer::kRootColor)) return false;
+        if (!Near(shot[size_t(y) * (kWidth + 20) + x], inside ? want : TXServer::kRootColor)) return false;
       }
     return true;
   };
@@ -356,11 +415,6 @@
            uint32_t(Blend(p[1], p[3], opacity, int(d >> 8) & 0xff)) << 8 |
            uint32_t(Blend(p[0], p[3], opacity, int(d) & 0xff));
   };
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 2) return false;
-    return true;
-  };
   std::vector<uint32_t> shot;
   std::string where;
   auto looksRight = [&](int opacity) {
@@ -368,7 +422,7 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint32_t want = expected(x / kThird, opacity), got = shot[size_t(y) * kWidth + x];
-        if (!near(got, want)) {
+        if (!Near(got, want)) {
           where = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " instead of " + Hex(want);
           return false;
         }
@@ -409,5 +463,80 @@
   ASSERT_TRUE(X().StartCompositor()) << X().Error();
 }
 
+// The delay is longer than a whole fade-in, so a fade that ran unseen during
+// it would show the splash at full opacity at once.
+TEST_F(SplashX11Test, MapsItsWindowAndFadesInOnlyAfterTheShowDelay) {
+  constexpr int32_t kWidth = 120, kHeight = 80;
+  constexpr uint32_t kPeriod = 15, kDelay = 600, kColour = 0xE09030;
+  TMapListener listener(X().Display(), kWidth, kHeight);
+  ASSERT_TRUE(listener.Listening());
+  TLumivex* s = SolidSplash(kWidth, kHeight, 0xFF000000u | kColour);
+  s->SetTimerInterval(kPeriod);
+  s->SetShowDelay(kDelay);
+  std::atomic<int> destroyed{0};
+  s->SetonDestroySplash([&](TLumivex*) { ++destroyed; });
+  s->StartSplash();
+  ASSERT_TRUE(FClock->Settle());
+  ASSERT_TRUE(FClock->Step(kPeriod, kDelay / kPeriod - 1));
+  EXPECT_EQ(listener.Maps(), 0);
+  EXPECT_TRUE(WaitFor([&] { return Near(Centre(X()), TXServer::kRootColor); }));
+
+  ASSERT_TRUE(FClock->Step(kPeriod, 10));
+  uint32_t seen = 0;
+  EXPECT_TRUE(WaitFor([&] { return !Near(seen = Centre(X()), TXServer::kRootColor); }));
+  EXPECT_FALSE(Near(seen, kColour)) << "the fade-in should have only begun; the centre shows " << Hex(seen);
+  EXPECT_GT(listener.Maps(), 0);
+  ASSERT_TRUE(FClock->Step(kPeriod, 40));
+  EXPECT_TRUE(WaitFor([&] { return Near(Centre(X()), kColour); }));
+
+  s->CloseSplash(0, true);
+  for (int i = 0; i < 60 && destroyed.load() == 0; ++i) ASSERT_TRUE(FClock->Step(kPeriod));
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_F(SplashX11Test, NeverMapsItsWindowWhenClosedDuringTheShowDelay) {
+  constexpr int32_t kWidth = 100, kHeight = 70;
+  constexpr uint32_t kPeriod = 15, kDelay = 600;
+  TMapListener listener(X().Display(), kWidth, kHeight);
+  ASSERT_TRUE(listener.Listening());
+  TLumivex* s = SolidSplash(kWidth, kHeight, 0xFFE09030);
+  s->SetTimerInterval(kPeriod);
+  s->SetShowDelay(kDelay);
+  std::atomic<int> destroyed{0};
+  s->SetonDestroySplash([&](TLumivex*) { ++destroyed; });
+  s->StartSplash();
+  ASSERT_TRUE(FClock->Settle());
+  ASSERT_TRUE(FClock->Step(kPeriod, 10));
+  s->CloseSplash(0, true);
+  for (int i = 0; i < 5 && destroyed.load() == 0; ++i) ASSERT_TRUE(FClock->Step(kPeriod));
+  EXPECT_EQ(destroyed.load(), 1) << "the close should not wait for the delay to pass";
+  // Past the moment the window would have been mapped.
+  ASSERT_TRUE(FClock->Step(kPeriod, kDelay / kPeriod));
+  EXPECT_EQ(listener.Maps(), 0);
+}
+
+TEST_F(SplashX11Test, StaysFullyVisibleForTheMinimumShowTimeWhenClosedEarly) {
+  constexpr uint32_t kPeriod = 15, kMinShow = 1500, kColour = 0xE09030;
+  TLumivex* s = SolidSplash(120, 80, 0xFF000000u | kColour);
+  s->SetTimerInterval(kPeriod);
+  s->SetMinShowTime(kMinShow);
+  std::atomic<int> destroyed{0};
+  s->SetonDestroySplash([&](TLumivex*) { ++destroyed; });
+  s->StartSplash();
+  ASSERT_TRUE(FClock->Settle());
+  ASSERT_TRUE(FClock->Step(kPeriod, 40));
+  EXPECT_TRUE(WaitFor([&] { return Near(Centre(X()), kColour); }));
+
+  // 90 ticks after the start, 1350 ms: a fade-out begun at once would be over.
+  s->CloseSplash(0, true);
+  ASSERT_TRUE(FClock->Step(kPeriod, 50));
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_TRUE(Near(Centre(X()), kColour));
+
+  for (int i = 0; i < 80 && destroyed.load() == 0; ++i) ASSERT_TRUE(FClock->Step(kPeriod));
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_TRUE(WaitFor([&] { return Near(Centre(X()), TXServer::kRootColor); }));
+}
+
 }  // namespace
 }  // namespace lvx
